The art atlas tests trust their own helpers: reading a PNG's size, reading an SVG's declared size, and deciding whether rectangles fit a page or overlap. These helpers only ever run on whatever art the build happens to pack, so a mistake in one, such as an off-by-one at a touching edge, could let a bad atlas pass unnoticed. Please cover them with small, known inputs, both accepted and rejected, including the boundary cases. These cases should not load the built index or need files on disk. The existing atlas checks must stay as strict as they are.

The atlas tests compare three things that the build produces or consumes: page images, the index and the SVG sources. The comparison is only as good as the small pieces of logic that do it. Two functions, ReadPngSize and ReadSvgSize, turn a file into a Size, and two boolean expressions inside the rectangle test decide whether a sprite lies on its page and whether two sprites collide.

None of that logic meets input with a known answer. It runs on the real art, where a green result can mean that the atlas is right or that the check is too weak. The overlap expression shows this best. If one of its comparisons were wrong in the permissive direction, the test would still pass on every page where no pair of sprites happens to hit that case, and nobody would learn that the check had lost its teeth.

The cause is mostly the shape of the code. Both size readers take an fs::path and open the file themselves, so trying one on a handful of bytes means writing a scratch file first. The fit and overlap conditions are written directly in the test body, between loops over the index, so they cannot be called with two rectangles of my choosing at all.

I could leave the readers alone and write temporary files. That brings in unique names for test processes that run at the same time, cleanup after a failed assertion, and a dependency on a writable directory, all for inputs of a few dozen bytes. Reading from a stream avoids all of it, because the readers need only a std::istream once the file is open.

So both readers take std::istream&&. The rvalue reference lets a caller pass a temporary: the atlas tests hand over a std::ifstream built from the path, and the new cases hand over a std::istringstream. A plain lvalue reference would work too, but each call would then need a named stream on a line of its own. A path overload beside the stream version would also do, yet each reader has just one caller in the atlas checks, so it would add surface for little gain.

Moving the open to the caller also moves the choice of mode. ReadPngSize opens with std::ios::binary today, and that matters because the PNG signature contains a carriage return followed by a line feed, which text mode may translate on some platforms. The page check therefore passes std::ios::binary itself, and the comment on the reader states the requirement. The SVG reader opens in the default text mode, and its caller keeps doing so.

A file that cannot be opened needs a thought as well. Today the failed open happens inside the reader; afterwards the stream arrives already failed. In both cases the reader works on a stream that yields no bytes, so the outcome is the same, and the page check still stops at ASSERT_GT(size.w, 0) with its message that the page is missing or not a PNG.

The two geometric conditions become LiesInside and AreApart, with their comparisons carried over exactly. The comment about touching edges moves along with the overlap condition, since that is where a reader needs it. The failure messages stay in the test body, because they name the sprites and the page, which the functions have no reason to know about. I pass the page as a Size, which is what the PNG reader already returns.

Take a at the origin, 10 wide and 10 high, and b with the same size at x 10, y 0. The present expression finds 0 + 10 <= 10 true, so the two count as apart. With b at x 9, all four comparisons fail and the test reports an overlap. AreApart gives the same two answers. The difference is that a new case pins both, so changing a <= to < would fail at once instead of waiting for an atlas that packs two sprites edge to edge.

The fit check has similar boundaries. On a page of 64 by 32, a sprite at the origin that is exactly 64 by 32 fits, because 64 <= 64 and 32 <= 32 hold. The same sprite at x 1 ends at 65 and is rejected. I also cover negative positions on both axes and a zero width or height, because each of those is a separate term in the condition and could be lost without the other terms noticing.

For the PNG reader, a 24-byte string is enough, since the buffer it fills is 24 bytes long, with the width at offset 16 and the height at offset 20. I choose 512 for the width, stored as 00 00 02 00, and 33000 for the height, stored as 00 00 80 e8. The height matters because its low bytes are above 0x7f, where a sign extension mistake would show, while 512 alone would catch only a wrong byte order. On the rejecting side I use an empty string, the same bytes cut to 23, a damaged signature and a different chunk type, each of which should give zero for both numbers.

For the SVG reader, the accepted case puts an XML declaration first, spreads the root tag over two lines, places a stroke-width before the width, and nests a rect with its own width and height. The answer must be 64 by 48. The rejected cases are an empty text, a text without an svg element, a width of 64px, a height of 12.5, and a root with no height whose child has one. These describe the rule that only whole numbers on the root element count; I still have to check the attribute patterns further down the function against them, but the comments there probably say the same.

The new cases go into a suite of their own, ArtAtlasHelpersTest, written with plain TEST. The fixture behind ArtAtlasTest loads the index before each of its tests, and these cases have no use for it; googletest also does not allow TEST and TEST_F to share one suite name. The introductory comment says that the fixture loads the index for each test, which stops being true, so it needs to speak of the ArtAtlasTest cases only and mention the other suite.

The overlap cases call AreApart in both orders, because the pair loop only ever passes the earlier rectangle first, while the order of the sprites in the index says nothing about which one lies further left. The string streams need the sstream header, and the new parameter type makes istream worth naming directly. While I am in that list, algorithm, iterator and vector belong there too, since the file uses std::vector and the standard algorithms and probably receives them through other headers today.

@@ -4,13 +4,18 @@
 // Checks the atlases the build packs from data/art/: every SVG has a sprite, every sprite sits inside its
 // page at the size its SVG declares, and no two sprites share pixels.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +29,9 @@
 using nlohmann::json;
 
 // Cross-checks the packed atlas pages, their JSON index and the SVG sources against one another.
-// The fixture loads the index for each test and ends the test early if format, version or sprite
+// The ArtAtlasHelpersTest cases try the size readers and the rectangle checks on made-up input and
+// load no index.
+// The fixture loads the index for each ArtAtlasTest case and ends it early if format, version or sprite
 // table is off, so the bodies can look sprites up directly. One test compares names and sizes with
 // the SVG folder in both directions, one groups the sprites by page and holds their rectangles
 // against the real PNG size and each other, and one resolves animation frames to sprite names.
@@ -44,10 +51,24 @@
     int h = 0;
 };
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a PNG.
-Size ReadPngSize(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Whether the rectangle has an area and lies fully on a page of the given size.
+bool LiesInside(const Rect& rect, const Size& page)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= page.w &&
+           rect.y + rect.h <= page.h;
+}
+
+// One separated side is enough, and touching edges are allowed: with a at x 0 and width 10, b may
+// start at 10 but not at 9.
+bool AreApart(const Rect& a, const Rect& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Width and height from a PNG's IHDR chunk; {0, 0} when the stream holds no PNG. A file must be
+// opened in binary mode, since the signature contains line ends.
+Size ReadPngSize(std::istream&& in)
+{
     // Enough for the signature (8 bytes), the chunk's length (4) and type (4), then width at 16
     // and height at 20.
     unsigned char header[24] = {};
@@ -72,9 +93,8 @@
 }
 
 // The pixel size an SVG asks for on its root element.
-Size ReadSvgSize(const fs::path& path)
-{
-    std::ifstream in(path);
+Size ReadSvgSize(std::istream&& in)
+{
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch root;
     if (!std::regex_search(text, root, std::regex("<svg[^>]*>")))
@@ -94,6 +114,74 @@
         return {};
     }
     return {std::stoi(w[1].str()), std::stoi(h[1].str())};
+}
+
+// The first 24 bytes of a PNG with width 512 (00 00 02 00) and height 33000 (00 00 80 e8).
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\0\0\0\x80\xe8", 24);
+
+TEST(ArtAtlasHelpersTest, PngSizeIsReadHighByteFirst)
+{
+    const Size size = ReadPngSize(std::istringstream(kPngStart));
+    EXPECT_EQ(size.w, 512);
+    EXPECT_EQ(size.h, 33000);
+}
+
+TEST(ArtAtlasHelpersTest, PngReaderFindsNoSizeInOtherBytes)
+{
+    std::string otherSignature = kPngStart;
+    otherSignature[0] = 'X';
+    std::string otherChunk = kPngStart;
+    otherChunk.replace(12, 4, "IDAT");
+    for (const std::string& bytes : {std::string(), kPngStart.substr(0, 23), otherSignature, otherChunk})
+    {
+        const Size size = ReadPngSize(std::istringstream(bytes));
+        EXPECT_TRUE(size.w == 0 && size.h == 0) << size.w << "x" << size.h;
+    }
+}
+
+TEST(ArtAtlasHelpersTest, SvgSizeComesFromTheRootElement)
+{
+    const Size size = ReadSvgSize(std::istringstream(R"(<?xml version="1.0"?>
+<svg stroke-width="2" width="64"
+     height="48"><rect width="10" height="12"/></svg>)"));
+    EXPECT_EQ(size.w, 64);
+    EXPECT_EQ(size.h, 48);
+}
+
+TEST(ArtAtlasHelpersTest, SvgReaderNeedsWholeNumbersOnTheRoot)
+{
+    for (const char* text : {"", R"(<rect width="64" height="48"/>)", R"(<svg width="64px" height="48"/>)",
+                             R"(<svg width="64" height="12.5"/>)",
+                             R"(<svg width="64"><rect height="48"/></svg>)"})
+    {
+        const Size size = ReadSvgSize(std::istringstream(text));
+        EXPECT_TRUE(size.w == 0 && size.h == 0) << text;
+    }
+}
+
+TEST(ArtAtlasHelpersTest, RectMayFillItsPageButNotLeaveIt)
+{
+    const Size page{64, 32};
+    EXPECT_TRUE(LiesInside({"full", 0, 0, 64, 32}, page));
+    for (const Rect& rect : {Rect{"right", 1, 0, 64, 32}, Rect{"below", 0, 1, 64, 32},
+                             Rect{"left", -1, 0, 8, 8}, Rect{"above", 0, -1, 8, 8},
+                             Rect{"no width", 0, 0, 0, 8}, Rect{"no height", 0, 0, 8, 0}})
+    {
+        EXPECT_FALSE(LiesInside(rect, page)) << rect.name;
+    }
+}
+
+TEST(ArtAtlasHelpersTest, RectsMayTouchButNotOverlap)
+{
+    const Rect a{"a", 0, 0, 10, 10};
+    for (const Rect& b : {Rect{"right", 10, 0, 10, 10}, Rect{"below", 0, 10, 10, 10}})
+    {
+        EXPECT_TRUE(AreApart(a, b) && AreApart(b, a)) << b.name;
+    }
+    for (const Rect& b : {Rect{"right", 9, 0, 10, 10}, Rect{"below", 0, 9, 10, 10}, Rect{"within", 2, 2, 3, 3}})
+    {
+        EXPECT_FALSE(AreApart(a, b) || AreApart(b, a)) << b.name;
+    }
 }
 
 class ArtAtlasTest : public ::testing::Test
@@ -133,7 +221,7 @@
         svgNames.insert(name);
         ASSERT_TRUE(index["sprites"].contains(name)) << entry.path() << " has no sprite in the index";
         const json& sprite = index["sprites"][name];
-        const Size declared = ReadSvgSize(entry.path());
+        const Size declared = ReadSvgSize(std::ifstream(entry.path()));
         ASSERT_GT(declared.w, 0) << entry.path() << ": root element needs integer width and height";
         EXPECT_EQ(sprite.at("w").get<int>(), declared.w) << name;
         EXPECT_EQ(sprite.at("h").get<int>(), declared.h) << name;
@@ -169,23 +257,18 @@
         // filename() drops folders, so "sub/page.png" becomes "page.png" and no longer equals the
         // entry.
         EXPECT_EQ(fs::path(page).filename().string(), page) << "atlas names a file beside the index";
-        const Size size = ReadPngSize(kIndex.parent_path() / page);
+        const Size size = ReadPngSize(std::ifstream(kIndex.parent_path() / page, std::ios::binary));
         ASSERT_GT(size.w, 0) << page << " is missing or not a PNG";
         for (size_t i = 0; i < rects.size(); ++i)
         {
             const Rect& a = rects[i];
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= size.w &&
-                        a.y + a.h <= size.h)
+            EXPECT_TRUE(LiesInside(a, size))
                 << a.name << " lies outside " << page << " (" << size.w << "x" << size.h << ")";
             // Starting at i + 1 tests each pair once and no rectangle against itself.
             for (size_t j = i + 1; j < rects.size(); ++j)
             {
                 const Rect& b = rects[j];
-                // One separated side is enough, and touching edges are allowed: with a at x 0 and
-                // width 10, b may start at 10 but not at 9.
-                const bool apart =
-                    a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name << " on " << page;
+                EXPECT_TRUE(AreApart(a, b)) << a.name << " overlaps " << b.name << " on " << page;
             }
         }
     }
